Several window demonstration checks claim more than they test. The final screen is said to be blank in 0x07, yet only the first two attributes are compared. The background check on the 25-row screen is satisfied by a single row. The display-by-display test compares restored screens only after the last window closes and reads the window insides at one stage, and its CGA snow check passes even if no timed access happened. Make these checks cover what they claim, so that a partial clear, a partial background or a badly restored window fails. No existing check may get weaker.

The most misleading check is the one on the final screen. Its comment says "blank in 0x07", but the assertion compares two positions in the text of d[7]: the first character after the header that is neither a space nor a newline, and the first occurrence of "0707". A dump holds the glyph rows first and then two hex digits of attribute per cell. The two positions therefore agree as soon as all the glyphs are blank and the first two cells have attribute 0x07. Nothing is said about the other 1998 cells of a 25x80 screen.

Take a final screen with blank glyphs whose first attribute row begins 07070F. The first non-blank character is the 0 that opens that row, find("0707") returns the same position, and the present assertion passes. The same happens if the clear reaches only row 0 and leaves window colours on rows 1 to 24. Comparing the rows themselves, 25 strings of 80 spaces and 25 strings of 80 times 07, makes both cases fail and prints both lists of rows. This is stricter than the position comparison, so no strength is lost, and the header comparison after it stays as it is.

The background check has a similar hole. d[0].find(...) compared with npos asks whether the background line occurs somewhere in the dump, so one good row is enough. The picture of the first window covers only rows 4 to 15 and columns 0 to 36 of dump 1. If the background stopped after row 15, the search would still succeed and the picture would still match.

The test with 43 rows already has the right idea: it walks through the dump and counts every occurrence of the full line, newline included. I want the 25-row test to use the same count, so the loop moves into a helper, backgroundrows, which both tests call. For a background that ends after row 15 the helper returns 16, and the comparison with 25 fails. The 43-row test keeps the same search text and the same expected count, so its meaning does not change.

I considered comparing the glyph rows with a list of expected rows here as well, as I do for the final screen. The count is the better fit because the search text ends in a newline, which also pins the width of each row. Glyph rows cut at column 79 would lose that, and the existing 43-row check must not become weaker on the way.

The next weakness is in the test that runs on the EGA, mono and CGA adapters. It compares only dump 6 with dump 0, that is, the screen after all three windows are gone. The first test also compares dump 4 with dump 2 and dump 5 with dump 1, but it does not set an adapter, so it runs on the default display. The intermediate closings on mono and CGA go unexamined, although CGA is where I expect the drawing to take a different route.

That matters because a later closing can hide an earlier mistake. Suppose the third window puts back a wrong cell inside an area that the second window also covers. Dump 4 then differs from dump 2, but closing the second window rewrites the area from its own saved copy, and dump 6 equals dump 0 again. Whether the demonstration's windows overlap in that way still has to be checked, but the test should not depend on it. I put the three comparisons and their explanation into expectrestored and call it from both tests, so that the pairs of dumps are written down once.

The insides of the windows are read from dump 3 only. Counting windows from 0, window w is on the screen from dump w + 1 to dump 5 - w, which gives dumps 1 to 5 for the first, 2 to 4 for the second and dump 3 alone for the third. Reading the same cell in each of those dumps shows that the attribute is right as soon as the window is up, and that it survives the other windows opening and closing. On CGA, for instance, cell (4, 60) has to be 0x4F in dumps 2, 3 and 4, whereas today only dump 3 is asked. Dump 3 is in every range, so the present three comparisons are all retained. The frame cells stay on dump 3.

The CGA branch also has a check that can pass for the wrong reason. VideoStats counts in unsynced those single accesses that fell outside their retrace, while block moves and fills are counted separately in blocks. A program that drew everything with block moves would have single at 0 and unsynced at 0, and the present comparison would accept it, although block moves are meant for adapters that need no timing. Requiring single to be above 0 first gives the zero in unsynced a meaning.

I do not go further and require blocks to be 0 on CGA. A full-screen clear might legitimately be a fill, and neither the comments nor the present checks settle that. I would have to look at the demonstration and the toolkit below it before claiming it, so I pin only that timed accesses took place and that none of them missed the retrace.

Three smaller points belong with this. The display test never looks at t.status, so a run that reached its eight dumps but ended badly would pass, and I expect 0 there as the first test does. With more comparisons in the loop, a bare mismatch no longer tells which display it came from, so a SCOPED_TRACE gives the adapter's number, and the inside checks name the window and the dump. The helper takes a std::vector of strings and the cell list uses std::pair, so I include the standard headers for these directly.

All of this concerns what the tests observe. The demonstration, its pace and the dump times are left alone, so the numbering of the dumps holds as the present comments describe it. The new expectations rest on what the tests already state: a blank end in 0x07, a background that follows the screen's height, and windows that put back what they covered. If one of them failed on some display, that would point to a defect in the drawing code and not to a reason to relax the check.

@@ -6,6 +6,10 @@
  * last test runs windelay alone to check how it counts seconds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tesk/host/headless/headless.h>
 #include <tesk/pc/host.h>
@@ -31,17 +35,31 @@
     return uint16_t(std::stoi(testscreen::attrrow(dump, row, col, 1), nullptr, 16));
 }
 
+// Checks that every window put back what it had covered. Dumps 2 and 4 lie on either side of the
+// third window's life, 1 and 5 of the second's, 0 and 6 of the first's. Each pair is compared,
+// since a later closing can paint over what an earlier one put back wrongly.
+void expectrestored(const std::vector<std::string>& d) {
+    EXPECT_EQ(d[4], d[2]);  // third window closed: as before it opened
+    EXPECT_EQ(d[5], d[1]);
+    EXPECT_EQ(d[6], d[0]);
+}
+
+// How many rows of a dump hold the background from edge to edge.
+size_t backgroundrows(const std::string& dump) {
+    const std::string line = "Text Window Demonstration Text Window Demonstration Text Window Demonstration   \n";
+    size_t rows = 0;
+    // Each full row of background matches once, line end included, so the matches count the rows.
+    for (size_t at = dump.find(line); at != std::string::npos; at = dump.find(line, at + 1)) rows++;
+    return rows;
+}
+
 TEST(Windemo, WindowsOpenAndCloseBackToWhatTheyCovered) {
     HeadlessHost host(stages());
     const Transcript t = host.run(windemo);
     ASSERT_EQ(t.status, 0);
     ASSERT_EQ(t.dumps.size(), 8u);
     const auto& d = t.dumps;
-    // Dumps 2 and 4 lie on either side of the third window's life, 1 and 5 of the second's, 0 and
-    // 6 of the first's. Equal text means each window put back what it had covered.
-    EXPECT_EQ(d[4], d[2]);  // third window closed: as before it opened
-    EXPECT_EQ(d[5], d[1]);
-    EXPECT_EQ(d[6], d[0]);
+    expectrestored(d);
     // The first window over its background.
     const testscreen::Rows firstwindow = testscreen::picture(R"(
 Text Window Demonstration Text Window
@@ -62,10 +80,11 @@
     EXPECT_EQ(testscreen::glyphrows(d[1], 4, 0, 15, 36), firstwindow);
     EXPECT_EQ(t.elapsed, 13'000000);  // thirteen virtual seconds; no real waiting
     EXPECT_TRUE(t.output.empty());
-    EXPECT_NE(d[0].find("Text Window Demonstration Text Window Demonstration Text Window Demonstration   \n"),
-              std::string::npos);
-    // The end: blank in 0x07, the cursor where it was.
-    EXPECT_EQ(d[7].find_first_not_of(" \n", d[7].find('\n')), d[7].find("0707"));
+    // The background fills the screen, not just one row of it.
+    EXPECT_EQ(backgroundrows(d[0]), 25u);
+    // The end: every cell blank in 0x07, the cursor where it was.
+    EXPECT_EQ(testscreen::glyphrows(d[7], 0, 0, 24, 79), testscreen::Rows(25, std::string(80, ' ')));
+    EXPECT_EQ(testscreen::attrrows(d[7], 0, 0, 24, 79), testscreen::Rows(25, testscreen::attrs(0x07, 80)));
     EXPECT_EQ(d[7].substr(0, d[7].find('\n')), "mode 3, 25x80, cursor 0,0, shape 6-7");
 }
 
@@ -76,21 +95,31 @@
     };
     for (const Case c : {Case{Adapter::ega, {0x1F, 0x4F, 0x6F}}, Case{Adapter::mono, {0x0F, 0x70, 0x0F}},
                          Case{Adapter::cga, {0x1F, 0x4F, 0x6F}}}) {
+        SCOPED_TRACE("adapter " + std::to_string(int(c.adapter)));
         Script s = stages();
         s.start.adapter = c.adapter;
         HeadlessHost host(s);
         const Transcript t = host.run(windemo);
         ASSERT_EQ(t.dumps.size(), 8u);
-        // Dump 3 is the one with all three windows open, so one screen serves for the three
-        // insides.
+        EXPECT_EQ(t.status, 0);
+        // A cell inside each window, in the order they open. Window w, counted from 0, is on the
+        // screen from dump w + 1 to dump 5 - w and keeps its attribute all that time.
+        const std::pair<int, int> insides[] = {{7, 10}, {4, 60}, {15, 40}};
+        for (size_t w = 0; w < 3; w++) {
+            const auto& [r, col] = insides[w];
+            for (size_t i = w + 1; i <= 5 - w; i++) {
+                EXPECT_EQ(cell(t.dumps[i], r, col), c.inside[w]) << "window " << w << ", dump " << i;
+            }
+        }
+        // Dump 3 is the one with all three windows open, so one screen serves for all the frames.
         const std::string& all = t.dumps[3];
-        EXPECT_EQ(cell(all, 7, 10), c.inside[0]);
-        EXPECT_EQ(cell(all, 4, 60), c.inside[1]);
-        EXPECT_EQ(cell(all, 15, 40), c.inside[2]);
         for (const auto& [r, col] : {std::pair{5, 2}, {2, 74}, {22, 25}, {9, 60}}) EXPECT_EQ(cell(all, r, col), 0x0F);
-        EXPECT_EQ(t.dumps[6], t.dumps[0]);
+        expectrestored(t.dumps);
         if (c.adapter == Adapter::cga) {
-            EXPECT_EQ(videostats().unsynced, 0u);
+            // Only single accesses can be unsynced, so without any the zero would mean nothing.
+            const VideoStats v = videostats();
+            EXPECT_GT(v.single, 0u);
+            EXPECT_EQ(v.unsynced, 0u);
         }
     }
 }
@@ -105,11 +134,7 @@
     ASSERT_GE(t.dumps.size(), 1u);
     const std::string& d = t.dumps[0];
     EXPECT_EQ(d.substr(0, d.find('\n')), "mode 3, 43x80, cursor 0,0, shape 6-7");
-    size_t rows = 0;
-    const std::string line = "Text Window Demonstration Text Window Demonstration Text Window Demonstration   \n";
-    // Each full row of background matches once, line end included, so the matches count the rows.
-    for (size_t at = d.find(line); at != std::string::npos; at = d.find(line, at + 1)) rows++;
-    EXPECT_EQ(rows, 43u);
+    EXPECT_EQ(backgroundrows(d), 43u);
 }
 
 TEST(Windemo, DelayCountsWholeSecondsOfTheCalendarClock) {
